The battle tests say little about whether a balance row agrees with the plays it is built from. The campaign measurement at levels 1 and 9 is checked only for its number of rows, so two rows for one level and none for the other would pass. Please make the tests check that each measured row matches its own plays in outcome, failure cause, end time, clear time and cleared count. They should also check that every mission gets one row at each of the two levels. People tune missions from these figures, so a row that contradicts its plays misleads them.

The balance test measures the campaign at levels 1 and 9 and compares only the size of the result with twice the number of missions. The rows themselves are thrown away. The comment above that line says that the rows stay one each, but a size cannot show this. Take 19 missions: if the measurement ignored the second level and gave two level 1 rows per mission, the size would still be 38 and the present check would pass.

The second gap is inside a row. A BalanceRow carries the figures of its first seed's play, a count of cleared plays, and the plays themselves. The loop over the rows checks bounds and expects cleared to be 1, but these lines do not compare the row with its plays. A completed row with cleared at 1 and an empty plays vector satisfies them. So does a row whose endSeconds is 100 while its first play ends at frame 5400, which is 90 seconds at 60 frames a second.

I want one helper that takes a row and the number of seeds asked for, because the same agreement must hold wherever a row is measured. Repeating the comparisons at each place would be longer, and the copies would drift apart. The helper takes the seed count as an argument rather than trusting row.seeds, since that field is one of the things under test. It asserts the size of plays before it reads the first one, so a missing play gives a plain failure instead of an access to an empty vector.

What the helper expects comes from how sim/balance.h describes the fields. The row's outcome, cause and end time belong to the play with the first seed, and plays holds that seed's play first. clearSeconds is the time of a completion without failure and -1 otherwise, so it equals endSeconds for a completed row and is -1.0 for any other outcome. The cleared figure must equal the number of plays that completed, and a completed play has no failure cause. I leave hullShare out of the comparison, because the header does not say at which moment a play's share is taken.

For the two levels I keep the rows and count them by module and level, then look up each mission of the first measurement at 1 and at 9. In the example with 19 missions and doubled level 1 rows, the lookup finds 2 rows at level 1 and 0 at level 9, so both expectations fail for every mission. Counting by key also avoids relying on the order of the rows, which this test has no need to fix. The size check stays, because it catches an extra row for a module or level that nobody asked for.

Level 9 needs some care. I do not expect the competent player to clear every mission there, since the difficulty rises with the level, and the present test makes no such claim either. The helper therefore accepts any outcome and only demands that the row and its play tell the same story. The trace for these rows names both the module and the level, so that a failure points at one row.

The play of 3-3 at level 10 is the useful opposite case, because it fails and is measured with two seeds. There the present lines tie endFrame of the first play to the frame of the destruction and expect cleared to be 0. With the helper, the row must also have clearSeconds at -1.0, and both plays are counted. I add that the row carries level 10 and that its two plays have different seeds, because two plays of the same seed would make the share over several seeds meaningless.

The measurement at level 1 alone gets the same helper and a check of its level, next to the expectations it already has. No further plays are run for any of this: the rows are already measured, and only the {1, 9} result has to be kept in a variable. End times are compared with EXPECT_DOUBLE_EQ against the frame divided by 60.0, the same form that the 3-3 test already uses for endSeconds.

@@ -28,6 +28,29 @@
   if (entry == nullptr) throw std::runtime_error(error);
   return Play(*entry, *ScenarioPreset(preset),
               PlayOptions{.recordCalls = true, .sample = std::move(sample)});
+}
+
+// A balance row tells the same story as the plays it keeps: one play for each seed, its own
+// figures those of the first, and as many cleared as completed.
+void ExpectRowAgreesWithItsPlays(const BalanceRow& row, int seeds) {
+  EXPECT_EQ(row.seeds, seeds);
+  ASSERT_EQ(row.plays.size(), static_cast<std::size_t>(seeds));
+  const BalancePlay& first = row.plays.front();
+  EXPECT_EQ(row.outcome, first.outcome);
+  EXPECT_EQ(row.cause, first.cause);
+  EXPECT_DOUBLE_EQ(row.endSeconds, static_cast<double>(first.endFrame) / 60.0);
+  if (row.outcome == Outcome::Completed) {
+    EXPECT_DOUBLE_EQ(row.clearSeconds, row.endSeconds);
+  } else {
+    EXPECT_EQ(row.clearSeconds, -1.0);
+  }
+  int cleared = 0;
+  for (const BalancePlay& play : row.plays) {
+    if (play.outcome != Outcome::Completed) continue;
+    ++cleared;
+    EXPECT_EQ(play.cause, FailureCause::None) << "seed " << play.seed;
+  }
+  EXPECT_EQ(row.cleared, cleared);
 }
 
 TEST(Battle, FirstMissionsWaveLandsAheadOfWhereTheOpeningFlightTookThePlayer) {
@@ -161,6 +184,7 @@
     EXPECT_GE(row.hullShare, 0);
     EXPECT_LE(row.hullShare, 1);
     EXPECT_EQ(row.cleared, 1);
+    ExpectRowAgreesWithItsPlays(row, 1);
     EXPECT_EQ(row.cause, FailureCause::None);
     EXPECT_GE(row.usedShare, 0.25);
     EXPECT_LE(row.usedShare, 0.9);
@@ -174,9 +198,24 @@
   for (const BalanceRow& row : rows)
     EXPECT_NE(html.str().find("data-module=\"" + row.module + "\""), std::string::npos);
   // A higher level makes the play harder only through the difficulty: the rows stay one each.
-  EXPECT_EQ(MeasureBalance({.levels = {1, 9}, .seeds = 1}).size(), 2 * rows.size());
+  const std::vector<BalanceRow> levelRows = MeasureBalance({.levels = {1, 9}, .seeds = 1});
+  EXPECT_EQ(levelRows.size(), 2 * rows.size());
+  std::map<std::pair<std::string, int>, int> rowsAt;  // by module and level
+  for (const BalanceRow& row : levelRows) {
+    SCOPED_TRACE(row.module + " at level " + std::to_string(row.level));
+    ++rowsAt[{row.module, row.level}];
+    ExpectRowAgreesWithItsPlays(row, 1);
+  }
+  for (const BalanceRow& row : rows) {
+    for (const int level : {1, 9}) {
+      const int found = rowsAt[{row.module, level}];
+      EXPECT_EQ(found, 1) << row.module << " at level " << level;
+    }
+  }
   for (const BalanceRow& row : MeasureBalance({.levels = {1}, .seeds = 1})) {
     SCOPED_TRACE(row.module);
+    EXPECT_EQ(row.level, 1);
+    ExpectRowAgreesWithItsPlays(row, 1);
     EXPECT_EQ(row.outcome, Outcome::Completed);
     EXPECT_GE(row.usedShare, 0.25);
     EXPECT_LE(row.usedShare, 0.9);
@@ -260,6 +299,9 @@
   EXPECT_EQ(row.cleared, 0);
   ASSERT_EQ(row.plays.size(), 2u);
   EXPECT_EQ(row.plays[0].endFrame, destroyedAt);
+  EXPECT_NE(row.plays[0].seed, row.plays[1].seed);
+  EXPECT_EQ(row.level, 10);
+  ExpectRowAgreesWithItsPlays(row, 2);
   std::ostringstream text, json;
   const BalanceRow rows[] = {row};
   WriteBalanceText(text, rows);
